The config tests cannot tell some members of the record apart. The flags are asserted together, all false or all true, so a reader that swaps two of them still passes. The default counts are asserted as a sum, so opposite values can cancel out. The copies of the two optional sections are judged by size alone. Several members also have no case for being absent or mistyped.

We want a mix-up between members or sections to fail, and to fail with the name of the field concerned. The reader fills many similar fields, where such slips are easy.

The record that readConfig fills has 27 fields, and many look alike: several bools, several int32 counts and two pitch modes. The likeliest mistake in such a reader is pairing a key with its neighbour's field. A test earns its keep here if it notices that mistake, and several present checks cannot.

The clearest case is the flags. With the default model, one EXPECT_FALSE covers five of them joined by ||. With the optional members set, one EXPECT_TRUE covers four of them joined by &&. Suppose the reader stores with_mark in blockLayout and block_layout in withMarkFlag. In the first test both are false and in the second both are true, so the swap passes. When either check does fail, its output also does not say which flag was wrong.

The default counts have a different weakness. Six of them are added up and the sum is compared with 0. The relative counts may be negative, since the optional-members test expects relativeInputCountB to be -3. If the reader wrongly defaulted relativeInputCountA to 3 and relativeInputCountB to -3, the sum would still be 0 and the check would pass. With one EXPECT_EQ per field, the first of them fails with 3 against 0.

Splitting those compound assertions is necessary but not enough. Even split, the four flags in the optional-members test are still all true in the same model, so swapped keys remain invisible. What exposes a swap is a model in which a single member departs from its default, together with a check on the whole record. If only with_mark is true, the correct reader changes withMarkFlag, while the swapped one changes blockLayout.

I therefore want a helper that takes two ModelConfig records and returns the names of the fields that differ. The expected answer for each member is then a list with one name. That single comparison covers two statements at once: the intended field moved, and no other field did. For the swapped reader above, the failure shows blockLayout where withMarkFlag is expected, which is a direct pointer to the fault.

Adding operator== to ModelConfig would be an alternative, but it would touch production code for the sake of a test and would only answer yes or no. Writing out all 27 expectations per member would be far too long. A generic lambda that takes a name and a pointer to member keeps the helper to one line per field, and it works for float, int32, bool and the synthTable vector alike, because each of them supports !=. The cost is that a field added to ModelConfig later must also be added to this helper by hand.

The one-at-a-time cases need a model with any config member replaced, required ones included. Today withConfigMember stores its value in spec.config.optional. That suits optional members, but required ones such as hop_size are separate fields of ModelConfigSpec, and which value wins would depend on the order in which the writer puts them into the object. Writing straight into the config record of the finished object, under memberKey (name), avoids the question. For optional members the result should be the same as before, so the present uses of the helper keep their meaning.

The values in the new cases only have to differ from the defaults. For instance, hop_size goes from 160 to 80 and outputs only hopSize in the list, even though framePeriod() depends on it, because that is a function and not a stored field. Both pitch modes are given "relative", which is 1; the first defaults to 0 and the second to 2, so each of them moves. This table also gives extraInput a case in which it is true.

Two members need care. The synth_kind member cannot simply become "band_split", because that kind also requires a width and so cannot be changed alone. An unknown name gives kind 0 instead, which differs from the default 1 and needs nothing else. For the same reason synth_kind_width is absent from the one-at-a-time table: it counts only together with kind 2, and the kind test is the right place for it. I want a comment to say so, or the omission will look like an oversight.

The table of damaged models has gaps of the same nature. Among the removed members near its start there is hop_size, but neither the two pitch ranges, nor the two durations, nor sample_rate, which appears only with a wrong type. These are required: ModelConfigSpec always writes them and keeps a separate map for the optional ones. Each deserves a row that expects its own getter's name in the message, because an error naming the wrong key sends the person debugging a model file to the wrong place.

The mistyped side lacks rows for with_mark, block_layout, reserved_flag, the second pitch mode, slope_scale and most of the counts. Such a row can only work if the member exists first, since withMember is described as replacing a member. The setup in the loop must therefore give each of the newly damaged members a valid value. Grouping the names by kind of value, false, key ("none") and 1.0, keeps that setup readable. The valid values also ensure that the damage is the one reason for readConfig to fail.

The section copies share the weakness. For the full model, both optional sections are present at once, and both copies are expected to have size 1. Two has functions with exchanged keys would both return true, and exchanged copies would both have one entry. Comparing each copy with the object stored under its section key checks the content as well. I prefer EXPECT_TRUE with == there, because picojson supports the comparison for its values, while a printed dump of nested objects would help little.

That comparison still relies on the writer producing sections that differ, which I have not checked. So a separate test should put its own objects into the recurrent block, its header, the phoneme encoder and the decoder, with the numbers 1 to 4 inside. Each copy must then return its own number, whatever the writer does. The same test can switch on one optional section at a time, so that hasFirstOptional and hasSecondOptional have to give opposite answers.

None of this should require a change in the readers. The expected fields follow from the pairing of getters and clear names in the key list, and the expected messages follow the pattern of the existing rows. What remains to be confirmed by a run is that readConfig treats the optional members independently of each other, as the record's description suggests. If a new case fails, that is either a real mix-up or an undocumented dependency, and both are worth knowing.

@@ -22,12 +22,14 @@
 
 picojson::object model (const SequenceModelSpec& spec = {}) { return sequenceModelObject (spec); }
 
-// Takes the clear member name, such as "band_branch", and adds it to an otherwise default model.
+// Takes the clear member name, such as "band_branch", and stores the value in the config record of
+// an otherwise default model. An optional member is added, a required one such as "hop_size" is
+// overwritten.
 picojson::object withConfigMember (const std::string& name, const picojson::value& value)
 {
-    SequenceModelSpec spec;
-    spec.config.optional[name] = value;
-    return model (spec);
+    auto m = model();
+    m[Tvk::ModelSectionKeys::config()].get<picojson::object>()[Tvk::memberKey (name)] = value;
+    return m;
 }
 
 // Choices such as "relative" are stored as hashed text too, so this builds a member's value and
@@ -50,6 +52,47 @@
     // A visible marker instead of an empty string, so a failed search for a member name shows that
     // nothing was thrown.
     return "(no error)";
+}
+
+// Lists the fields in which two records differ, in the order of their declaration. A check on the
+// list shows both that the expected field changed and that its neighbours did not.
+std::vector<std::string> differingFields (const Tvk::ModelConfig& left, const Tvk::ModelConfig& right)
+{
+    using Config = Tvk::ModelConfig;
+    std::vector<std::string> names;
+    const auto compare = [&] (const char* name, auto field)
+    {
+        if (left.*field != right.*field)
+            names.push_back (name);
+    };
+    compare ("pitchRangeLow", &Config::pitchRangeLow);
+    compare ("pitchRangeHigh", &Config::pitchRangeHigh);
+    compare ("minDuration", &Config::minDuration);
+    compare ("maxDuration", &Config::maxDuration);
+    compare ("hopSize", &Config::hopSize);
+    compare ("sampleRate", &Config::sampleRate);
+    compare ("kindWidth", &Config::kindWidth);
+    compare ("kind", &Config::kind);
+    compare ("branchEnabled", &Config::branchEnabled);
+    compare ("synthTable", &Config::synthTable);
+    compare ("slopeScale", &Config::slopeScale);
+    compare ("extraInput", &Config::extraInput);
+    compare ("phaseInput", &Config::phaseInput);
+    compare ("firstPitchInputMode", &Config::firstPitchInputMode);
+    compare ("secondPitchInputMode", &Config::secondPitchInputMode);
+    compare ("relativeInputCountA", &Config::relativeInputCountA);
+    compare ("relativeInputCountB", &Config::relativeInputCountB);
+    compare ("outputStep", &Config::outputStep);
+    compare ("precedingContext", &Config::precedingContext);
+    compare ("followingContext", &Config::followingContext);
+    compare ("trailingOutputs", &Config::trailingOutputs);
+    compare ("withMarkFlag", &Config::withMarkFlag);
+    compare ("blockLayout", &Config::blockLayout);
+    compare ("reservedFlag", &Config::reservedFlag);
+    compare ("valueClasses", &Config::valueClasses);
+    compare ("spareIntA", &Config::spareIntA);
+    compare ("spareIntB", &Config::spareIntB);
+    return names;
 }
 } // namespace
 
@@ -75,8 +118,19 @@
     EXPECT_EQ (c.secondPitchInputMode, 2);
     EXPECT_EQ (c.spareIntA, 0);
     EXPECT_EQ (c.spareIntB, 1);
-    EXPECT_EQ (c.relativeInputCountA + c.relativeInputCountB + c.precedingContext + c.followingContext + c.trailingOutputs + c.valueClasses, 0);
-    EXPECT_FALSE (c.extraInput || c.phaseInput || c.withMarkFlag || c.blockLayout || c.reservedFlag);
+    // One check per count, because the relative counts can be negative and would cancel out in a
+    // sum.
+    EXPECT_EQ (c.relativeInputCountA, 0);
+    EXPECT_EQ (c.relativeInputCountB, 0);
+    EXPECT_EQ (c.precedingContext, 0);
+    EXPECT_EQ (c.followingContext, 0);
+    EXPECT_EQ (c.trailingOutputs, 0);
+    EXPECT_EQ (c.valueClasses, 0);
+    EXPECT_FALSE (c.extraInput);
+    EXPECT_FALSE (c.phaseInput);
+    EXPECT_FALSE (c.withMarkFlag);
+    EXPECT_FALSE (c.blockLayout);
+    EXPECT_FALSE (c.reservedFlag);
     EXPECT_TRUE (c.synthTable.empty());
     EXPECT_EQ (c.slopeScale, 0.0f);
 }
@@ -159,7 +213,10 @@
     o["spare_int_a"] = picojson::value (16777217.0);
     o["spare_int_b"] = picojson::value (-2.5);
     const auto c = Sections::readConfig (model (spec));
-    EXPECT_TRUE (c.phaseInput && c.withMarkFlag && c.blockLayout && c.reservedFlag);
+    EXPECT_TRUE (c.phaseInput);
+    EXPECT_TRUE (c.withMarkFlag);
+    EXPECT_TRUE (c.blockLayout);
+    EXPECT_TRUE (c.reservedFlag);
     EXPECT_EQ (c.relativeInputCountA, 3);
     EXPECT_EQ (c.relativeInputCountB, -3);
     EXPECT_EQ (c.outputStep, 4);
@@ -173,6 +230,47 @@
     EXPECT_EQ (c.spareIntB, -2);
 }
 
+TEST (ModelConfig, EachMemberReachesItsOwnField)
+{
+    // Every value differs from the default of its field. The width is left out, because it counts
+    // only together with kind 2 and so cannot change alone.
+    struct Case { const char* member; picojson::value value; const char* field; };
+    const Case cases[] = {
+        { "pitch_range_low", picojson::value (-1200.0), "pitchRangeLow" },
+        { "pitch_range_high", picojson::value (600.0), "pitchRangeHigh" },
+        { "min_duration", picojson::value (0.5), "minDuration" },
+        { "max_duration", picojson::value (3.0), "maxDuration" },
+        { "hop_size", picojson::value (80.0), "hopSize" },
+        { "sample_rate", picojson::value (16000.0), "sampleRate" },
+        { "synth_kind", key ("unknown"), "kind" }, // kind 0, which needs no width
+        { "band_branch", key ("band_split"), "branchEnabled" },
+        { "synth_table", picojson::value (picojson::array { picojson::value (1.0) }), "synthTable" },
+        { "slope_scale", picojson::value (0.5), "slopeScale" },
+        { "extra_input", picojson::value (true), "extraInput" },
+        { "phase_input", picojson::value (true), "phaseInput" },
+        { "pitch_input_mode_1", key ("relative"), "firstPitchInputMode" },
+        { "pitch_input_mode_2", key ("relative"), "secondPitchInputMode" },
+        { "relative_inputs_a", picojson::value (2.0), "relativeInputCountA" },
+        { "relative_inputs_b", picojson::value (2.0), "relativeInputCountB" },
+        { "output_step", picojson::value (2.0), "outputStep" },
+        { "preceding_context", picojson::value (2.0), "precedingContext" },
+        { "following_context", picojson::value (2.0), "followingContext" },
+        { "trailing_outputs", picojson::value (2.0), "trailingOutputs" },
+        { "with_mark", picojson::value (true), "withMarkFlag" },
+        { "block_layout", picojson::value (true), "blockLayout" },
+        { "reserved_flag", picojson::value (true), "reservedFlag" },
+        { "value_classes", picojson::value (2.0), "valueClasses" },
+        { "spare_int_a", picojson::value (2.0), "spareIntA" },
+        { "spare_int_b", picojson::value (2.0), "spareIntB" },
+    };
+    const auto defaults = Sections::readConfig (model());
+    for (const auto& c : cases)
+    {
+        const auto read = Sections::readConfig (withConfigMember (c.member, c.value));
+        EXPECT_EQ (differingFields (defaults, read), (std::vector<std::string> { c.field })) << c.member;
+    }
+}
+
 TEST (ModelConfig, MissingAndMistypedMembersAreNamed)
 {
     // The text that a failed type check begins with. The type name follows it, so only this common
@@ -184,7 +282,12 @@
     const Case cases[] = {
         { { "config" }, {}, true, "ModelSectionKeys::config" },
         { { "config" }, picojson::value (1.0), false, "ModelSectionKeys::config" },
+        { { "config", "pitch_range_low" }, {}, true, "ModelConfigKeys::pitchRangeLow" },
+        { { "config", "pitch_range_high" }, {}, true, "ModelConfigKeys::pitchRangeHigh" },
+        { { "config", "min_duration" }, {}, true, "ModelConfigKeys::minDuration" },
+        { { "config", "max_duration" }, {}, true, "ModelConfigKeys::maxDuration" },
         { { "config", "hop_size" }, {}, true, "ModelConfigKeys::hopSize" },
+        { { "config", "sample_rate" }, {}, true, "ModelConfigKeys::sampleRate" },
         { { "config", "sample_rate" }, picojson::value ("32000"), false, "ModelConfigKeys::sampleRate" },
         { { "config", "synth_kind" }, {}, true, "ModelConfigKeys::kind" },
         { { "config", "synth_kind" }, picojson::value (1.0), false, "ModelConfigKeys::kind" },
@@ -197,18 +300,33 @@
         { { "config", "synth_table" }, picojson::value (picojson::array { picojson::value ("x") }), false, "ModelConfigKeys::synthTable" },
         { { "config", "output_step" }, picojson::value (1e10), false, "ModelConfigKeys::outputStep" },
         { { "config", "spare_int_b" }, picojson::value (true), false, "ModelConfigKeys::spareIntB" },
+        { { "config", "spare_int_a" }, picojson::value (true), false, "ModelConfigKeys::spareIntA" },
+        { { "config", "with_mark" }, picojson::value (1.0), false, "ModelConfigKeys::withMarkFlag" },
+        { { "config", "block_layout" }, picojson::value (1.0), false, "ModelConfigKeys::blockLayout" },
+        { { "config", "reserved_flag" }, picojson::value (1.0), false, "ModelConfigKeys::reservedFlag" },
+        { { "config", "pitch_input_mode_2" }, picojson::value (0.0), false, "ModelConfigKeys::secondPitchInputMode" },
+        { { "config", "relative_inputs_a" }, picojson::value ("1"), false, "ModelConfigKeys::relativeInputCountA" },
+        { { "config", "relative_inputs_b" }, picojson::value ("1"), false, "ModelConfigKeys::relativeInputCountB" },
+        { { "config", "preceding_context" }, picojson::value ("1"), false, "ModelConfigKeys::precedingContext" },
+        { { "config", "following_context" }, picojson::value ("1"), false, "ModelConfigKeys::followingContext" },
+        { { "config", "trailing_outputs" }, picojson::value ("1"), false, "ModelConfigKeys::trailingOutputs" },
+        { { "config", "value_classes" }, picojson::value ("1"), false, "ModelConfigKeys::valueClasses" },
+        { { "config", "slope_scale" }, picojson::value ("1"), false, "ModelConfigKeys::slopeScale" },
     };
     for (const auto& c : cases)
     {
         SequenceModelSpec spec;
         // Each optional member that a case damages is first given a valid value, so the damage is
         // the only reason left for readConfig to fail.
-        spec.config.optional["phase_input"] = picojson::value (false);
-        spec.config.optional["band_branch"] = key ("none");
-        spec.config.optional["pitch_input_mode_1"] = key ("none");
-        spec.config.optional["synth_table"] = picojson::value (picojson::array {});
-        spec.config.optional["output_step"] = picojson::value (1.0);
-        spec.config.optional["spare_int_b"] = picojson::value (1.0);
+        auto& optional = spec.config.optional;
+        for (const auto* name : { "phase_input", "with_mark", "block_layout", "reserved_flag" })
+            optional[name] = picojson::value (false);
+        for (const auto* name : { "band_branch", "pitch_input_mode_1", "pitch_input_mode_2" })
+            optional[name] = key ("none");
+        for (const auto* name : { "relative_inputs_a", "relative_inputs_b", "output_step", "preceding_context", "following_context",
+                                  "trailing_outputs", "value_classes", "slope_scale", "spare_int_a", "spare_int_b" })
+            optional[name] = picojson::value (1.0);
+        optional["synth_table"] = picojson::value (picojson::array {});
         const picojson::value root (model (spec));
         // root stays as it was; the damaged model is a separate value.
         const auto damaged = c.remove ? withoutMember (root, c.path) : withMember (root, c.path, c.value);
@@ -262,6 +380,32 @@
     EXPECT_NE (errorOf ([&] { Sections::readSecondIdTable (fractional); }).find ("phonemeTable"), std::string::npos);
 }
 
+TEST (ModelSections, EachSectionIsFoundUnderItsOwnKey)
+{
+    // One optional section at a time, so that the two has functions must disagree.
+    SequenceModelSpec spec;
+    spec.withRecurrentBlock = true;
+    EXPECT_TRUE (Sections::hasFirstOptional (model (spec)));
+    EXPECT_FALSE (Sections::hasSecondOptional (model (spec)));
+    spec.withRecurrentBlock = false;
+    spec.withPhonemeEncoder = true;
+    EXPECT_FALSE (Sections::hasFirstOptional (model (spec)));
+    EXPECT_TRUE (Sections::hasSecondOptional (model (spec)));
+
+    // Each section holds a number of its own, which shows where a copy was taken from.
+    const auto numbered = [] (double number) { return picojson::object { { "number", picojson::value (number) } }; };
+    auto block = numbered (1.0);
+    block[Tvk::ModelSectionKeys::recurrentHeader()] = picojson::value (numbered (2.0));
+    auto m = model();
+    m[Tvk::ModelSectionKeys::recurrentBlock()] = picojson::value (block);
+    m[Tvk::ModelSectionKeys::phonemeEncoder()] = picojson::value (numbered (3.0));
+    m[Tvk::ModelSectionKeys::decoder()] = picojson::value (numbered (4.0));
+    EXPECT_TRUE (Sections::copyFirstOptional (m) == block);
+    EXPECT_TRUE (Sections::copyFirstOptionalChild (m) == numbered (2.0));
+    EXPECT_TRUE (Sections::copySecondOptional (m) == numbered (3.0));
+    EXPECT_TRUE (Sections::copyNetwork (m) == numbered (4.0));
+}
+
 TEST (ModelSections, OptionalSectionsAndCopies)
 {
     SequenceModelSpec spec;
@@ -283,6 +427,9 @@
         EXPECT_TRUE (Sections::hasSecondOptional (full));
         EXPECT_EQ (Sections::copyFirstOptional (full).size(), 1u);
         EXPECT_EQ (Sections::copySecondOptional (full).size(), 1u);
+        // Both sections have one entry, so the size alone does not tell them apart.
+        EXPECT_TRUE (Sections::copyFirstOptional (full) == full.at (Tvk::ModelSectionKeys::recurrentBlock()).get<picojson::object>());
+        EXPECT_TRUE (Sections::copySecondOptional (full) == full.at (Tvk::ModelSectionKeys::phonemeEncoder()).get<picojson::object>());
         header = Sections::copyFirstOptionalChild (full);
     }
     // The copy outlives the document it came from.
